The throttle test in `SliderModelTest` builds its own `VerticalSliderModel` and keeps its own list of arrivals, because the shared `make` records delivered values but not when they arrive. The setup is therefore duplicated, and the result is checked entry by entry. The fixture should record values and arrival times for its tests, so that this test uses `make` too, with no check lost.

The fixture's `make` hands the model a callback that appends each value to `delivered` and nothing more. The throttle test also needs the virtual time of each arrival, so it constructs a second `VerticalSliderModel` with a callback of its own and collects pairs in a local `arrivals` vector. A comment there has to explain why `make` is not good enough. The only real difference between the two callbacks is one call to `loop.now()`, and `loop` already belongs to the fixture.

I let the callback in `make` note the time as well, in a second vector `deliveredAt` beside `delivered`. Turning `delivered` into a vector of pairs would also work, but the scroll test compares it directly with a plain vector of integers, and it would then have to strip out times that it does not care about. Passing an optional callback to `make` would keep the duplicate recording in the throttle test, which is the part I want to remove. Two vectors leave the existing comparisons as they are.

The two vectors must stay in step, since an entry in one describes the entry at the same index in the other. Both start empty, because GoogleTest makes a new fixture object for each test. The scroll test, however, runs many cases in one test and clears `delivered` before each of them. If it cleared only that vector, the times of earlier cases would remain and the indexes would no longer match. Nothing in that loop would fail today, but the next person to check times there would be misled, so I clear both together and adjust the comment.

For the throttle test, the present lines end with `arrivals` holding 10 at `start`, 30 at `start + 300ms` and 50 at `start + 600ms`. They check the size first, then the three pairs one at a time. With the new lines, `delivered` is compared with 10, 30, 50, and `deliveredAt` with the same three time points. Vector equality includes the length, so the separate size assertion is not needed, and no element is indexed before its existence is known. If a fourth value arrived by mistake, the present `ASSERT_EQ` would report only 4 against 3 and stop. The whole-vector comparison prints the values, so the extra one can be seen at once.

I keep the loop that compares neighbouring arrivals with `VerticalSliderModel::throttleInterval`. The exact time points rest on the literal 300 ms, whereas the loop ties the result to the model's own constant, and it is safe for a vector of any length. The check that `content->value` is 50 stays too. The model still delivers through `loop`, and the time is still read inside the callback, so the recorded moments are the same as before. The local name `timed` can stay, which leaves the sequence of drags, scrolls and advances untouched.

@@ -40,13 +40,17 @@
 class SliderModelTest : public ::testing::Test {
   protected:
     VerticalSliderModel make(SilderContentPtr content) {
-        // Delivered values land in the fixture's vector, not in the model, so they outlive each
+        // Deliveries land in the fixture's vectors, not in the model, so they outlive each
         // model but also pile up from one model to the next within a test.
-        return VerticalSliderModel(loop, std::move(content),
-                                   [this](std::int64_t value) { delivered.push_back(value); });
+        return VerticalSliderModel(loop, std::move(content), [this](std::int64_t value) {
+            delivered.push_back(value);
+            deliveredAt.push_back(loop.now());
+        });
     }
     ManualRunLoop loop;
     std::vector<std::int64_t> delivered;
+    // The virtual time at which the value at the same index of delivered arrived.
+    std::vector<RunLoop::TimePoint> deliveredAt;
 };
 
 // Steps are counted from the lower bound and halves round up: in 0 to 100 by 5, 12.5 is 2.5 steps,
@@ -97,9 +101,10 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(::testing::Message() << entry.value << " scrolled " << entry.translation);
-        // The vector is shared by all cases, so without this a case would also see the values of
-        // those before it.
+        // The vectors are shared by all cases, so without this a case would also see the
+        // deliveries of those before it.
         delivered.clear();
+        deliveredAt.clear();
         auto content = contentOf(entry.value, {0, 100}, entry.granularity);
         VerticalSliderModel model = make(content);
         // The result tells whether the value changed, not whether a scroll took place: at 100, a
@@ -118,12 +123,8 @@
 // to 30, and 40 to 50.
 TEST_F(SliderModelTest, AtMostOneValuePerThrottleIntervalAndTheLastOfABurstArrives) {
     auto content = contentOf(0, {0, 100});
-    std::vector<std::pair<std::int64_t, RunLoop::TimePoint>> arrivals;
     const RunLoop::TimePoint start = loop.now();
-    // This model is built here and not by make because its callback must also note the virtual
-    // time of each arrival.
-    VerticalSliderModel timed(
-        loop, content, [&](std::int64_t value) { arrivals.emplace_back(value, loop.now()); });
+    VerticalSliderModel timed = make(content);
     timed.drag(10);  // The first value goes through at once.
     loop.advance(100ms);
     timed.drag(20);
@@ -138,13 +139,11 @@
     loop.advance(300ms);
     // A further second with no input shows that nothing is sent twice: the count stays at three.
     loop.advance(1s);
-    ASSERT_EQ(arrivals.size(), 3U);
-    EXPECT_EQ(arrivals[0], std::make_pair(std::int64_t{10}, start));
-    EXPECT_EQ(arrivals[1], std::make_pair(std::int64_t{30}, start + 300ms));
-    EXPECT_EQ(arrivals[2], std::make_pair(std::int64_t{50}, start + 600ms));
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{10, 30, 50}));
+    EXPECT_EQ(deliveredAt, (std::vector<RunLoop::TimePoint>{start, start + 300ms, start + 600ms}));
     EXPECT_EQ(content->value, 50);
-    for (std::size_t index = 1; index < arrivals.size(); ++index) {
-        EXPECT_GE(arrivals[index].second - arrivals[index - 1].second,
+    for (std::size_t index = 1; index < deliveredAt.size(); ++index) {
+        EXPECT_GE(deliveredAt[index] - deliveredAt[index - 1],
                   VerticalSliderModel::throttleInterval);
     }
 }
